"Edit Script..." gives up too early on the desktop's applications. When the default application for plain text is this program itself, other installed text editors are ignored and only `$VISUAL` or `$EDITOR` in a terminal is considered. When the default application fails to start, the user gets an error at once, even if another editor would work.

Please have it go on to the other applications the desktop recommends for plain text, and to the terminal editor last. The user should see an error only if none of them starts, and it should give the reason for the first failure.

`OpenInTextEditor` makes exactly one attempt today. It calls `TextEditorCommand` once, with the id from `DefaultTextApplication`, and passes the resulting command to the current launcher. If there is no command, or if the launcher returns false, the message box appears and the caller gets false. The desktop is asked only for its single default application for `text/plain`, so the code never learns which other editors are installed.

This causes two problems. The first one is in `TextEditorCommand`: an id equal to `kOwnApplication` counts as no text application, because starting it would not open an editor. That rule is right, but its consequence is too harsh. The function goes straight on to the terminal, although the desktop may well have a proper editor for plain text in second place. The second problem is a default application that does not start, for which there is no second attempt at all.

Suppose the default is `kOwnApplication`, the desktop also recommends `notes.desktop` for plain text, and neither `VISUAL` nor `EDITOR` is set. Today `DefaultTextApplication` returns the program's own id, `TextEditorCommand` rejects it, and there is no editor variable to run in a terminal. The user reads "no text editor was found (set VISUAL to your editor)" although `notes.desktop` is installed. With the new behaviour the own id is dropped from the candidates, `notes.desktop` is the first one left, and the launcher receives a command for it.

In a second example the default is `first.desktop`, the recommended applications are `first.desktop` and `second.desktop`, and the launcher fails on the first. Today its reason goes straight into the message box and `OpenInTextEditor` returns false. In future the launcher is called again with `second.desktop`, and if that starts, the function returns true without showing a message.

GIO already offers what I need: `g_app_info_get_recommended_for_type` returns the applications registered for a content type. I prefer it to `g_app_info_get_all_for_type`, which also includes applications that only handle a more general type. For a script that could mean a program that opens any file as raw bytes, which is hardly what the user wants. The returned list and its entries belong to the caller, so `g_list_free_full` with `g_object_unref` has to release both.

I could instead make `DefaultTextApplication` skip the program's own entry and return the next id. That would solve the first problem but not the second, because a single id leaves nothing to try after a failure. It would also change the meaning of a function declared in the header as the desktop's application for plain text. I therefore leave its result alone and build an ordered set of commands in a separate helper, `EditorCommands`. The only thing I share is reading the id, since both places need the same null check and the same copy into a `QString`.

The order is the default application first, then the recommended ones in GIO's order, then the terminal. The default is normally among the recommended applications too, so `removeDuplicates` keeps it from being tried twice; it retains the first occurrence, which keeps the default in front. The own id and empty ids are removed afterwards. Finally I append one empty id, because `TextEditorCommand` treats an empty `textApp` as having no application and so moves on to the terminal command. This way the function keeps its signature and its rules, and I do not repeat the terminal logic elsewhere.

One visible consequence deserves a mention. A user whose default is the program itself, and who has set `VISUAL`, gets the terminal editor today, but will get a recommended desktop application if there is one. This agrees with the header, which gives the editor variables a role only when there is no desktop application for plain text. For a user whose default application starts normally, the first command is the same as before and the loop ends there.

The error text needs some care once there can be several failures. Showing the last reason would be confusing, because it might concern a terminal the user has never thought about. The first failure usually concerns the user's own default application, and its reason is also what the message box contains today, so `StartFirst` keeps that one. Each attempt starts with a copy of the text already in `*error`. A launcher that returns false without giving a reason therefore still leads to the general message, as it does now. With no commands at all, `*error` is not touched.

The attempts must go through `CurrentLauncher`, not directly to `StartEditor`, because the tests replace the launcher with `SetLauncher` and depend on nothing real being started. A test launcher that accepts its command is called once, as before. One that always fails may now be called several times, but there is still a single message box and a single false result. The test that expects failure for `OLD.PXS` should therefore hold, provided that it does not rely on the number of calls.

A new test should use a launcher that rejects the first command, records every command and accepts the second. It needs a controlled set of desktop entries, probably through temporary XDG directories set before GIO first reads them. It should check that both commands carry the same absolute script path, that the second has a different application id, and that no message appears. A second case should make every attempt fail with a different reason and check that the message contains the first one. A third should make the program itself the default and check that its id never reaches the launcher.

The comment at the top of the source describes a single choice between a desktop application and a terminal command, so it has to describe the sequence instead. The comment beside the error text has the same problem, since the text can now be replaced after several attempts. The dialog code that calls `OpenInTextEditor` needs no change: it passes the same parent and path.

@@ -1,9 +1,10 @@
 /*
  * Opens a script in the user's text editor, creating the file first if needed. OpenInTextEditor
- * makes the path absolute, lets TextEditorCommand choose between a desktop application and a
- * terminal command, and passes the choice to the current launcher. That launcher is one function
- * shared by the whole process, StartEditor until SetLauncher replaces it. If the file cannot be
- * created or the editor cannot be started, the user sees a message and the caller gets false.
+ * makes the path absolute and passes the possible commands to the current launcher until one of
+ * them starts: the desktop's default text application, then the other applications recommended for
+ * plain text, and last the terminal command. That launcher is one function shared by the whole
+ * process, StartEditor until SetLauncher replaces it. If the file cannot be created or no editor
+ * can be started, the user sees a message and the caller gets false.
  */
 #include "shell/script_editor.h"
 
@@ -33,6 +34,13 @@
 
 QString Quoted(const QString& path) { return "\"" + path + "\""; }
 
+// The desktop id of app, or empty when it has none. The id belongs to app, so the result is a copy
+// that stays valid once app is released.
+QString ApplicationId(GAppInfo* app) {
+    const char* id = g_app_info_get_id(app);
+    return id ? QString::fromUtf8(id) : QString();
+}
+
 bool LaunchDesktopApplication(const QString& id, const QString& file, QString* error) {
     GDesktopAppInfo* app = g_desktop_app_info_new(id.toUtf8().constData());
     if (!app) {
@@ -53,6 +61,54 @@
     return started;
 }
 
+// The ids of the applications that GIO recommends for plain text, in GIO's order. The default
+// application is normally among them, and this program itself can be.
+QStringList RecommendedTextApplications() {
+    GList* apps = g_app_info_get_recommended_for_type("text/plain");
+    QStringList ids;
+    for (const GList* entry = apps; entry; entry = entry->next)
+        ids << ApplicationId(static_cast<GAppInfo*>(entry->data));
+    // This list is ours, unlike the one on the stack above: both the list and its entries are freed.
+    g_list_free_full(apps, g_object_unref);
+    return ids;
+}
+
+// The commands that may open file, in the order in which they are to be tried.
+QList<EditorCommand> EditorCommands(const QString& file) {
+    QStringList applications = QStringList{DefaultTextApplication()} + RecommendedTextApplications();
+    // The first occurrence is the one that stays, so the default keeps its place at the front.
+    applications.removeDuplicates();
+    applications.removeAll(QString(kOwnApplication));
+    applications.removeAll(QString());
+    // One empty id at the end: for it TextEditorCommand gives the terminal command.
+    applications << QString();
+
+    const auto findProgram = [](const QString& name) { return QStandardPaths::findExecutable(name); };
+    const QString visual = qEnvironmentVariable("VISUAL");
+    const QString editor = qEnvironmentVariable("EDITOR");
+    QList<EditorCommand> commands;
+    for (const QString& application : applications) {
+        const std::optional<EditorCommand> command =
+            TextEditorCommand(file, application, findProgram, visual, editor);
+        if (command) commands << *command;
+    }
+    return commands;
+}
+
+// Passes the commands to the current launcher in turn until one starts. When none does, *error
+// becomes the reason of the first failure, since that is the editor the user expects. Without any
+// command *error stays as it is.
+bool StartFirst(const QList<EditorCommand>& commands, QString* error) {
+    std::optional<QString> firstReason;
+    for (const EditorCommand& command : commands) {
+        QString reason = *error;
+        if (CurrentLauncher()(command, &reason)) return true;
+        if (!firstReason) firstReason = reason;
+    }
+    if (firstReason) *error = *firstReason;
+    return false;
+}
+
 }  // namespace
 
 std::string ScriptFileName(const std::string& path) { return WrittenFileName(path, ".PXS"); }
@@ -60,9 +116,7 @@
 QString DefaultTextApplication() {
     GAppInfo* app = g_app_info_get_default_for_type("text/plain", FALSE);
     if (!app) return {};
-    const char* id = g_app_info_get_id(app);
-    // The id belongs to app, so it is copied before the reference is given up.
-    const QString out = id ? QString::fromUtf8(id) : QString();
+    const QString out = ApplicationId(app);
     g_object_unref(app);
     return out;
 }
@@ -71,6 +125,7 @@
                                                const std::function<QString(const QString&)>& findProgram,
                                                const QString& visual, const QString& editor) {
     // Pixloom as the text application counts as none, since starting it would not open an editor.
+    // EditorCommands passes an empty textApp on purpose, to get the terminal command.
     if (!textApp.isEmpty() && textApp != kOwnApplication) return EditorCommand{textApp, {}, {}, path};
     const QString terminal = findProgram("x-terminal-emulator");
     // The editor variable may carry options ("emacs -nw"): its words, split at blanks.
@@ -107,14 +162,10 @@
             return false;
         }
     }
-    const std::optional<EditorCommand> command = TextEditorCommand(
-        file, DefaultTextApplication(),
-        [](const QString& name) { return QStandardPaths::findExecutable(name); },
-        qEnvironmentVariable("VISUAL"), qEnvironmentVariable("EDITOR"));
-    // Shown as it stands when there is no command at all; a launcher that fails puts its own
-    // reason in its place.
+    // Shown as it stands when there is no command at all; when every command fails, StartFirst
+    // puts the reason of the first failure in its place.
     QString error = "no text editor was found (set VISUAL to your editor)";
-    if (!command || !CurrentLauncher()(*command, &error)) {
+    if (!StartFirst(EditorCommands(file), &error)) {
         QMessageBox::information(parent, "Error",
                                  "Can't open " + Quoted(file) + " in a text editor: " + error);
         return false;
